Saving over a file with a very long name fails, even though the file itself is valid. The temporary file's name is the target's name plus eight more bytes, so a 250-byte name, or a path close to the path limit, pushes the temporary over a limit that the target respects. The user then cannot save that file at all. Such targets should be saved like others, also where the file system allows only shorter names than usual. If the folder path leaves no room for a temporary, the save should still be refused as too long, without leaving an empty file behind.

`OpenTemporary` builds the temporary's name from a dot, the whole `leaf`, another dot and six random characters. The name is therefore always eight bytes longer than the target's name. For ordinary names that does not matter, but it means that the set of targets which can be saved is smaller than the set of targets which can exist.

Two limits apply. `BPath` accepts a part of at most `B_FILE_NAME_LENGTH` bytes and a path of at most `B_PATH_NAME_LENGTH` bytes, each counting the terminator, so 255 bytes for a name and 1023 for a path. A target whose name has 248 to 255 bytes is valid, yet its temporary needs 256 to 263. The same happens with a short name in a deep folder: once the target's path is longer than 1015 bytes, the temporary's path passes 1023.

Take a name of 250 bytes. Under the present code the temporary gets 258 bytes and `SetTo` is refused, probably with `B_NAME_TOO_LONG`. Since that is not `B_FILE_EXISTS`, the loop breaks at the first attempt and returns the error. The field view treats any status other than `B_OK` from `SetToReplace` as a failed save, so the user has no way to store changes under that name.

The path case is slightly worse. With a folder of 980 bytes and a name of 40, the target's path has 1021 bytes and the temporary's 1029. The operating system usually accepts longer paths than `BPath` does, so the file can probably be created, and only then does `fTemporary.SetTo` refuse the path. The save fails, and because `fTemporary` holds no valid entry, the empty file it should name is likely to stay in the folder.

The target's name appears in the temporary only so that a person who finds a leftover can tell where it came from. Uniqueness comes from the random characters and from `B_FAIL_IF_EXISTS`. So the copied part can be shortened freely, and I prefer that to dropping it altogether or to shortening the random suffix, which would make collisions more likely. Moving the temporary to a folder with a shorter path is not an option, because staying beside the target is what keeps the final rename within one file system.

I compute the room before the loop starts. `RoomForLeaf` subtracts the folder, the slash and the eight fixed bytes from the path limit, and takes the smaller of that and 247, which is what the name limit leaves. For the 250-byte name in a short folder the room is 247, so the temporary has exactly 255 bytes. For the 980-byte folder, 989 bytes are already used and the room is 34, so the temporary's path has exactly 1023 bytes. Both fit.

If the fixed parts alone do not fit, no amount of cutting helps. This requires a folder longer than 1014 bytes, and therefore a target name of fewer than eight bytes. `OpenTemporary` then returns `B_NAME_TOO_LONG` before anything is created. Such a save cannot succeed today either, so the difference is that the error no longer comes after a file has been made.

The constants do not describe every file system. Some, encrypting ones in particular, accept fewer bytes per name than 255, and there a target that exists can still have a temporary that is refused. I cannot know that limit in advance, but I do know a length that suits the folder: that of the target's own name. When `SetTo` reports `B_NAME_TOO_LONG`, the copied part is cut to the target's length minus eight, and the loop goes on. On a file system that takes 143 bytes, a 140-byte name first gives a 148-byte temporary, which is refused, and then one of at most 140 bytes, which is accepted.

I considered using that shorter form from the start, which would need no retry. But it would turn `notes.txt` into a temporary that carries only its first letter, and the name would lose its purpose for the ordinary files that work today. With the retry, a name that already fits keeps its present form. The retry happens at most once, because it requires `stem` to be longer than `shortStem` and then makes the two equal. It uses up one of the 64 attempts, which is no real loss.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutToBytes` therefore steps back while the first byte it would leave out is a continuation byte. With a two-byte character at bytes 247 and 248 of a long name, a limit of 247 would keep half of it, so the cut moves to 246 bytes. A name in another encoding may lose more than necessary, down to nothing at worst, which still leaves a usable temporary name.

The comment that says only a taken name is worth another try becomes false, so it has to describe both cases. The number six now also enters the length calculation, so it should be a named constant used by both the calculation and the loop that appends the random characters. The introduction of the file should mention the shortening too, since it describes the temporary. The rename still goes to the target's full name, which the shortening does not touch.

A test should save over an existing file with a 255-byte name and check that the new contents are under that name and no other file is in the folder. A second should do so with a target path of 1023 bytes and a name of at least eight bytes. A third should use a one-byte name with a path of 1023 bytes, expect `B_NAME_TOO_LONG`, and check that the folder holds nothing new. A name of multi-byte characters over the limit covers the cut. The retry needs a file system with a lower limit, so it is harder to test automatically.

@@ -3,12 +3,19 @@
  * end, so a failed save leaves the old file as it was. SetToReplace must succeed first, then the
  * contents are written through this object, then Commit puts them in place. Discard, which the
  * destructor also calls, removes a temporary that was not committed.
+ *
+ * The temporary is named after the target, with a leading dot and a random ending. Where that
+ * would be too long a name or path, only the start of the target's name is used, so a target with
+ * a long name can be saved too.
  */
 #include "SafeSaveFile.h"
 
 #include <Path.h>
+#include <StorageDefs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,6 +23,39 @@
 
 // Enough tries that only a folder already full of our names would run out.
 constexpr int kNameTries = 64;
+
+// The number of random characters at the end of a temporary name.
+constexpr size_t kSuffixLength = 6;
+
+// The bytes of a temporary name that do not come from the target's name: the leading dot, the dot
+// before the random characters, and those characters.
+constexpr size_t kNameExtra = 2 + kSuffixLength;
+
+// The longest name and path that BPath accepts, without the terminator.
+constexpr size_t kMaxName = B_FILE_NAME_LENGTH - 1;
+constexpr size_t kMaxPath = B_PATH_NAME_LENGTH - 1;
+
+// The start of the text, at most limit bytes long. A UTF-8 character that does not fit whole is
+// left out, because some file systems refuse names that are not valid UTF-8.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        limit--;
+    return text.substr(0, limit);
+}
+
+// Finds how many bytes of the target's name a temporary name in the folder can take. False when
+// the folder's path is so long that not even a name without any of them fits.
+bool RoomForLeaf(const std::string& folder, size_t* room)
+{
+    const size_t used = folder.size() + 1 + kNameExtra;
+    if (used > kMaxPath)
+        return false;
+    *room = std::min(kMaxName - kNameExtra, kMaxPath - used);
+    return true;
+}
 
 } // namespace
 
@@ -63,20 +103,36 @@
 
 status_t TSafeSaveFile::OpenTemporary(const std::string& folder, const std::string& leaf)
 {
+    // Checked before any file is made, so that a refusal leaves nothing behind.
+    size_t room = 0;
+    if (!RoomForLeaf(folder, &room))
+        return B_NAME_TOO_LONG;
+    std::string stem = CutToBytes(leaf, room);
+    // With this stem the temporary name is no longer than the target's own, unless that one is
+    // shorter than the fixed parts.
+    const std::string shortStem =
+        CutToBytes(leaf, leaf.size() > kNameExtra ? leaf.size() - kNameExtra : 0);
+
     std::minstd_rand random(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     status_t status = B_ERROR;
     for (int attempt = 0; attempt < kNameTries; attempt++) {
         // Staying in the target's folder keeps the final rename within one file system.
-        std::string name = folder + "/." + leaf + ".";
-        for (int i = 0; i < 6; i++)
+        std::string name = folder + "/." + stem + ".";
+        for (size_t i = 0; i < kSuffixLength; i++)
             name += digits[random() % (sizeof digits - 1)];
         status = SetTo(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
         if (status == B_OK)
             return fTemporary.SetTo(name.c_str());
-        // Only a name already taken is worth another try; other errors would meet the next name
-        // too.
+        // Some file systems allow only shorter names than BPath does. One that can hold the
+        // target's name can also hold a temporary name of that length.
+        if (status == B_NAME_TOO_LONG && stem.size() > shortStem.size()) {
+            stem = shortStem;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; other errors would meet the
+        // next name too.
         if (status != B_FILE_EXISTS)
             break;
     }
